The RecordingPool fixture can only ever name one data folder: it is written to setup.xml during set-up, and a test has no way to choose another. Let a test switch the data folder midway, and cover that tenant paths, package file paths and the free-space query follow the new folder once the setup data is read again. A path kept from the earlier folder would send recordings to the wrong place.

SetUp currently does everything in one run: it writes setup.xml with data.path() inside the zordata element, points Application::s_UpdaterConfigPath at the updater folder, then calls releaseSetupConfig and initDataPaths. The folder is fixed to the data member, so a test body that wants a different one would have to repeat all of those steps except setting s_UpdaterConfigPath. As a result, a change of data folder could only show up between two fixture tests that happen to run in the same process, and a filtered run of a single test would miss it.

I move the writing and re-reading into a fixture function, useDataFolder, that takes the path. SetUp calls it with data.path(), so tests that do not call it themselves still start from the same folder. The updater path is assigned in SetUp before that call, because it never differs within a test and has to be in place before initDataPaths. A second fixture with its own folder would not help, since the point is to change the folder after RecordingPool has already answered once. Assigning a second updater folder would work too, but rewriting the same setup.xml is closer to what changes in an installation.

Opening with QIODevice::WriteOnly truncates the file, so the second write leaves nothing of the first. The ASSERT on opening now sits in a helper, where it returns only from the helper. In SetUp that is enough, because googletest skips the body after a fatal failure there. In a test body it is not, so the call belongs inside ASSERT_NO_FATAL_FAILURE. If opening fails, s_UpdaterConfigPath is already set, but TearDown still runs and should clear it.

Take a data folder /tmp/a and a second folder /tmp/b. Under the present lines setup.xml names /tmp/a for the whole test, so packagePath for s_Tenant with an empty sub-path gives /tmp/a/CallPool/6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8.ZorTenant. With the new function the test first gets that same value, then calls useDataFolder with /tmp/b and expects /tmp/b/CallPool/6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8.ZorTenant. With the sub-path YEAR_2024, packageFilePath should give that folder followed by /YEAR_2024/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d.

The test has to ask for a path before the switch, otherwise a value remembered from the first folder could not be caught. For free space I create CallPool only below the second folder and expect bytesFree to be above zero. The header documents 0 for an unknown amount, so a query that still went to the first folder would probably give 0, as long as initDataPaths creates no folders itself. An exact figure is unnecessary here, because the neighbouring free-space test takes its own reading, and this one only needs to know which folder is asked.

@@ -35,15 +35,21 @@
     {
         // A failed ASSERT here skips the test body, but TearDown still runs.
         ASSERT_TRUE(updater.isValid() && data.isValid());
+        // The folder has to be set before initDataPaths, or the data paths would not come from the
+        // setup.xml that useDataFolder writes.
+        Application::s_UpdaterConfigPath = updater.path();
+        useDataFolder(data.path());
+    }
+    // Names the folder as recording data folder in setup.xml and has Application read the file
+    // again. A test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void useDataFolder(const QString& path)
+    {
         QFile setup(updater.filePath(QStringLiteral("setup.xml")));
         ASSERT_TRUE(setup.open(QIODevice::WriteOnly));
-        setup.write("<Setup><Settings><zordata>" + QFile::encodeName(data.path()) +
+        setup.write("<Setup><Settings><zordata>" + QFile::encodeName(path) +
                     "</zordata></Settings></Setup>");
         // Closing flushes the buffered text, so the file is complete before Application reads it.
         setup.close();
-        // The folder has to be set before initDataPaths, or the data paths would not come from the
-        // setup.xml written above.
-        Application::s_UpdaterConfigPath = updater.path();
         Application::releaseSetupConfig();
         Application::initDataPaths();
     }
@@ -109,6 +115,24 @@
               tenantFolder + QStringLiteral("/YEAR_2024/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
 }
 
+TEST_F(RecordingPoolTest, ChangedDataFolderIsFollowed)
+{
+    const QString tenantFolder = QStringLiteral("CallPool/6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8.ZorTenant");
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Asked before the change, so that a path kept from the first folder would show below.
+    ASSERT_EQ(RecordingPool::packagePath(s_Tenant, s_Package, QString()), data.filePath(tenantFolder));
+
+    ASSERT_NO_FATAL_FAILURE(useDataFolder(other.path()));
+    EXPECT_EQ(RecordingPool::packagePath(s_Tenant, s_Package, QString()), other.filePath(tenantFolder));
+    EXPECT_EQ(RecordingPool::packageFilePath(s_Tenant, s_Package, QStringLiteral("YEAR_2024")),
+              other.filePath(tenantFolder) +
+                  QStringLiteral("/YEAR_2024/0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"));
+    // This test makes the call pool below the second folder only.
+    ASSERT_TRUE(QDir(other.path()).mkpath(QStringLiteral("CallPool")));
+    EXPECT_GT(RecordingPool::bytesFree(), 0u);
+}
+
 TEST_F(RecordingPoolTest, FreeBytesOfTheCallPoolVolume)
 {
     ASSERT_TRUE(QDir(data.path()).mkpath(QStringLiteral("CallPool")));
